The poll thread's exact timing is checked on the fake clock only with GPIO's default repeat delays, although both delays can be chosen when a GPIO is made. Please cover a GPIO with its own delays there. Held times should be exact to the millisecond, and a button pressed again after repeating should wait the full first delay again. Otherwise mixed-up delays could slip through. The existing cases should keep testing the defaults.

GPIO's constructor takes a first repeat delay and a following one, which default to 1 s and 250 ms. The only constructor of PollTest takes no arguments and just calls gpio_.Init(), so a test on this fixture has no way to ask for other delays. That leaves the exact checks tied to one pair of values. A GPIO that ignored its two delay arguments, or used the defaults somewhere in the repeat path, would behave correctly in every test that relies on those defaults.

I give PollTest a second constructor that takes both delays and builds gpio_ with them, and I leave the constructor without arguments as it is. A single constructor with 1s and 250ms as default arguments would be shorter. However, the fixture would then always pass the delays itself, and the existing tests would no longer notice if GPIO's own defaults changed. Building a second GPIO inside a test body is also possible, but step() drives gpio_ and drains its queue, so such a test would have to repeat that work. A small derived fixture, QuickRepeatTest, passes 400ms and 100ms and inherits the rest.

The values suit hold(), which advances the fake clock in steps of 50 ms with one pass after each. Deadlines at 400, 500 and 600 ms fall exactly on a pass, so the held times can be compared for equality. Take Down held for 650 ms and then released. With the default delays that gives only the press and the release, because the first repeat is not due before 1000 ms. With 400 ms and 100 ms it gives the press, repeats carrying 400, 500 and 600, and then the release. The next repeat would be due at 700 ms, so the release at 650 ms does not compete with a deadline in the same pass. One more second of passes afterwards shows that the timer has stopped. If the two delays were swapped, the first repeat would come at 100 ms and the comparison would fail.

The second case is a button that is pressed again after it has already repeated. GPIO's contract says that a press starts the timer at the first delay and that the held time counts from the last press. Ok is held for 500 ms, which gives repeats at 400 and 500. It is then released, pressed again at once and held for 450 ms. The second press must give exactly one repeat, and that repeat must carry 400. If the timer resumed at the shorter delay, a repeat carrying 100 would appear. If the old start time survived, the held time would read 900 instead of 400.

Both tests compare the whole event list with ElementsAre, so an extra or missing repeat fails as well as a wrong duration. They run on the fake clock, so a slow machine does not change the expected held times. Nothing in GPIO itself has to change, since its constructor already accepts the delays.

@@ -118,7 +118,13 @@
 // (1 ms of the fake clock) bounds every real wait of a pass to 1 ms.
 class PollTest : public ::testing::Test {
  protected:
+  // GPIO's own default delays, so the tests on this fixture pin them too.
   PollTest() { gpio_.Init(); }
+  // For fixtures that choose the repeat delays.
+  PollTest(helpers::Duration firstRepeat, helpers::Duration repeat)
+      : gpio_(log_, fakes_.Opener(), clock_, firstRepeat, repeat) {
+    gpio_.Init();
+  }
 
   // Fails the test when the fake port did not take the edge.
   void edge(ID id, Direction d) { ASSERT_TRUE(fakes_.Edge(id, d)); }
@@ -251,6 +257,40 @@
   EXPECT_FALSE(more);
   // The size stays 6, so the press was never added.
   EXPECT_EQ(gpio_.Events()->Size(), 6u);
+}
+
+// The same passes with delays other than the defaults; both are whole numbers of hold's steps.
+class QuickRepeatTest : public PollTest {
+ protected:
+  QuickRepeatTest() : PollTest(400ms, 100ms) {}
+};
+
+TEST_F(QuickRepeatTest, AHeldButtonRepeatsAtTheChosenDelays) {
+  edge(ID::Down, Direction::Falling);
+  step();
+  hold(650ms);  // the repeat after 600 ms would be due at 700
+  edge(ID::Down, Direction::Rising);
+  step();
+  hold(1s);
+  EXPECT_THAT(events_, ElementsAre(press(ID::Down), press(ID::Down, 400), press(ID::Down, 500),
+                                   press(ID::Down, 600), release(ID::Down)));
+}
+
+// The second press waits the first delay again, and its held time does not count the first hold.
+TEST_F(QuickRepeatTest, APressAfterRepeatsStartsOver) {
+  edge(ID::Ok, Direction::Falling);
+  step();
+  hold(500ms);
+  edge(ID::Ok, Direction::Rising);
+  step();
+  edge(ID::Ok, Direction::Falling);
+  step();
+  hold(450ms);
+  edge(ID::Ok, Direction::Rising);
+  step();
+  EXPECT_THAT(events_, ElementsAre(press(ID::Ok), press(ID::Ok, 400), press(ID::Ok, 500),
+                                   release(ID::Ok), press(ID::Ok), press(ID::Ok, 400),
+                                   release(ID::Ok)));
 }
 
 TEST(InitFailure, PanicsNamingEveryFailingButton) {
